The tests of the modify document check a failing SELECT group only in a command where no group carries an element. They do not show that a group accepted before the failure keeps its content, that a later group's modifiers are left out, or that the later group adds no messages of its own. Please cover these cases. Also cover a debug document with a group that has content, a hundred groups in their order, and a group with an element followed by another group. A host acts on this document, so a lost or misplaced event matters.

IsWholeThoughAGroupFails runs one command, "/SELECT TABLES EXCEPT=LOGS /SELECT LOGS.", and expects populate to return false and the document to hold two events with only their types. That is a good check as far as it goes, but neither group has a modifier. The bare second event therefore says nothing about whether a modifier would have been read, because there was none to read.

The contract is more precise than this. ModifySelect documents a failure as sticky: later groups still get their events with their types, but their exceptions and modifiers are not read, so that one mistake is not followed by messages about the rest of the command. A walk that went on reading modifiers after the failure would pass the present test. So would one that discarded the elements of groups it had already accepted.

I turn that test into a table and keep the present command as its first case, with the same expected document. Each case gives the groups and the events, and the loop puts the root's start tag and end tag around the events. That keeps the check on the whole text, including the closed root. Searching for fragments would be shorter, but it would miss anything extra that gets written.

The second case puts an accepted group in front: TABLES with a table title and TRANSPOSE=YES, then the failing TABLES EXCEPT=LOGS. The expected events are one that holds the modifyTable element with title "t" and transpose "true", and then a bare tables event. The third case turns the order round: the failing group comes first, and the TABLES group with the same TABLE subcommand follows. Here the expected result is two bare tables events, because the title of the second group must not be read. I take the TABLE text from the case in HasNothingBetweenItsElements, which already fixes the element that it makes, so I make no new assumption about the modifier.

The comment above the test has to change with it. It says that each event has only the set type, which is no longer true once a group before the failure keeps its element. The new comment separates the groups before the failure from those behind it.

The silence after a failure needs something that WrittenDocument does not offer today: its populate only passes on the result of populateXML, and the messages stay out of a test's reach. ParsedCommand already collects the messages as records and formats them through reports, so I only need to pass that on. I also let populate clear the records first. The parser has run by then, and its own messages would otherwise mix with what the walk says. No check on the document's text is affected by that, since the records are not part of the document.

For the message test I compare two commands instead of writing out the message. "/SELECT TABLES EXCEPT=LOGS." gives a list of reports, and the same group written twice must give exactly that list. Both texts begin alike, so even the line and column in the reports should agree. If the second mistake were also reported, the second list would be longer and the comparison would fail. I do not write down the operation or its arguments, because wording is not the business of this file. I do require that the first list is not empty, since two empty lists would be equal and prove nothing. That the refusal is reported during populate, and not earlier by the parser, is probable from the contract, and the first run of the test will confirm it.

There is a trap in comparing two documents. A ParsedCommand registers itself as an output sink and makes its command the current one while it lives. If both documents were alive together, each would probably take the messages of both, and places would be looked up in the innermost command. The lambda builds one document, populates it and returns only the strings, so the first is gone before the second begins. A comment in the test says why.

The number of groups is the next gap. HoldsOneEventPerGroup expects a document with two events, tables and then all. The walk, however, grows the document by a guess from the groups already written, and two short events hardly exercise that. The new test builds a hundred TABLES groups titled t0 to t99 and builds the expected text in the same loop. Distinct titles matter, because with identical groups a swapped or repeated event could go unnoticed. For i equal to 7, the seven in the title appears both in the command and in the expected modifyTable element. A hundred is enough to go well past the two of today, and it keeps the test quick.

The debug flag deserves a case with content behind it. The constructor takes debug, and the root's start tag is where the mark belongs, so an event and its element should look just as they do without it. The new test expects debug="true" after documentName and then an ordinary tables event with its modifyTable element. It also expects that populate says nothing, which gives reports a counterpart for a command that is accepted.

HasNothingBetweenItsElements runs whole commands through documentOf. The cases next to the place I change have one event each, so I add one where a group with an element is followed by another group. With "/SELECT TABLES /TABLE TABLETITLE='t' TRANSPOSE=YES /SELECT LOGS", the end tag of the first event must be followed directly by the start tag of the logs event. This pins the boundary between two events in the document that the command really sends, and not only in one made by the writer on its own.

Nothing outside the tests has to change, as every expectation follows from behaviour that is documented or already checked. The file now names std::vector itself and leans more on std::string, so I include both headers directly instead of relying on the support headers. The emptiness checks use the matchers of gmock, which the file includes already.

@@ -1,5 +1,8 @@
 // The root of the modify document and the document as a whole.
 #include "libvornwout/modify/xml/xml_modify_output.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,12 @@
   // The writer appends into this string, and its constructor already leaves the open root tag here
   // before populate runs.
   std::string text = "";
-  bool populate() { return writer_.populateXML(); }
+  // Drops what the parser said before, so that reports() has only what this call says.
+  bool populate() {
+    parsed_.records.clear();
+    return writer_.populateXML();
+  }
+  std::vector<std::string> reports() const { return parsed_.reports(); }
 
  private:
   CommandDescriptor descriptor_{"PROBE"};
@@ -57,6 +65,15 @@
   }
 }
 
+TEST(ModifyOutputDocument, HasItsDebugMarkAtTheRootAlone) {
+  WrittenDocument document("d", "/SELECT TABLES /TABLE TABLETITLE='t' TRANSPOSE=YES.", true);
+  EXPECT_TRUE(document.populate());
+  EXPECT_EQ(document.text,
+            "<modifyOutputObject documentName=\"d\" debug=\"true\"><modifyEvent tables=\"true\">"
+            "<modifyTable title=\"t\" transpose=\"true\"/></modifyEvent></modifyOutputObject>");
+  EXPECT_THAT(document.reports(), ::testing::IsEmpty());
+}
+
 TEST(ModifyOutputDocument, HasItsNameInUtf8) {
   // With the given encoding made current for this scope, the bytes of the name are converted to
   // UTF-8 in the attribute, while the entity already in the name stays as it is.
@@ -75,14 +92,43 @@
             "<modifyEvent all=\"true\"></modifyEvent></modifyOutputObject>");
 }
 
-// populate reports failure for this command, yet it still writes an event for each group, with
-// only the set type in each, and closes the root, so the document stays whole.
+TEST(ModifyOutputDocument, KeepsTheOrderOfManyGroups) {
+  // Each group has a title of its own, so that a lost, repeated or misplaced event shows.
+  std::string groups;
+  std::string expected = "<modifyOutputObject documentName=\"d\">";
+  for (int i = 0; i < 100; ++i) {
+    const std::string title = "t" + std::to_string(i);
+    groups += "/SELECT TABLES /TABLE TABLETITLE='" + title + "' TRANSPOSE=YES ";
+    expected += "<modifyEvent tables=\"true\"><modifyTable title=\"" + title +
+                "\" transpose=\"true\"/></modifyEvent>";
+  }
+  WrittenDocument document("d", groups, false);
+  EXPECT_TRUE(document.populate());
+  EXPECT_EQ(document.text, expected + "</modifyOutputObject>");
+}
+
+// populate reports failure for these commands, yet it still writes an event for each group and
+// closes the root, so the document stays whole. A group before the failure keeps its elements; the
+// failed one and those behind it have only the set type.
 TEST(ModifyOutputDocument, IsWholeThoughAGroupFails) {
-  WrittenDocument document("d", "/SELECT TABLES EXCEPT=LOGS /SELECT LOGS.", false);
-  EXPECT_FALSE(document.populate());
-  EXPECT_EQ(document.text,
-            "<modifyOutputObject documentName=\"d\"><modifyEvent tables=\"true\"></modifyEvent>"
-            "<modifyEvent logs=\"true\"></modifyEvent></modifyOutputObject>");
+  const struct {
+    const char* groups;
+    const char* events;
+  } cases[] = {
+      {"/SELECT TABLES EXCEPT=LOGS /SELECT LOGS.",
+       "<modifyEvent tables=\"true\"></modifyEvent><modifyEvent logs=\"true\"></modifyEvent>"},
+      {"/SELECT TABLES /TABLE TABLETITLE='t' TRANSPOSE=YES /SELECT TABLES EXCEPT=LOGS.",
+       "<modifyEvent tables=\"true\"><modifyTable title=\"t\" transpose=\"true\"/></modifyEvent>"
+       "<modifyEvent tables=\"true\"></modifyEvent>"},
+      {"/SELECT TABLES EXCEPT=LOGS /SELECT TABLES /TABLE TABLETITLE='t' TRANSPOSE=YES.",
+       "<modifyEvent tables=\"true\"></modifyEvent><modifyEvent tables=\"true\"></modifyEvent>"},
+  };
+  for (const auto& test : cases) {
+    WrittenDocument document("d", test.groups, false);
+    EXPECT_FALSE(document.populate()) << test.groups;
+    EXPECT_EQ(document.text, "<modifyOutputObject documentName=\"d\">" +
+                                 std::string(test.events) + "</modifyOutputObject>");
+  }
 }
 
 TEST(ModifyOutputDocument, HasNothingBetweenItsElements) {
@@ -100,6 +146,10 @@
        "<modifyOutputObject documentName=\"doc\"><modifyEvent logs=\"true\">"
        "<command commandName=\"c\" last=\"true\"/><instance last=\"true\"/></modifyEvent>"
        "</modifyOutputObject>"},
+      {"/SELECT TABLES /TABLE TABLETITLE='t' TRANSPOSE=YES /SELECT LOGS",
+       "<modifyOutputObject documentName=\"*\"><modifyEvent tables=\"true\">"
+       "<modifyTable title=\"t\" transpose=\"true\"/></modifyEvent>"
+       "<modifyEvent logs=\"true\"></modifyEvent></modifyOutputObject>"},
       // Not well-formed, deliberately: a host says so.
       {"/SELECT LOGS /IF LABELS=EXACT('\"')",
        "<modifyOutputObject documentName=\"*\"><modifyEvent logs=\"true\">"
@@ -110,5 +160,17 @@
   for (const auto& test : cases) EXPECT_EQ(documentOf(test.groups), test.document) << test.groups;
 }
 
+TEST(ModifyOutputDocument, SaysNothingOfGroupsBehindAFailure) {
+  // One document at a time: two that live together would each take the messages of both.
+  const auto reportsOf = [](const std::string& groups) {
+    WrittenDocument document("d", groups, false);
+    EXPECT_FALSE(document.populate()) << groups;
+    return document.reports();
+  };
+  const std::vector<std::string> alone = reportsOf("/SELECT TABLES EXCEPT=LOGS.");
+  EXPECT_THAT(alone, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(reportsOf("/SELECT TABLES EXCEPT=LOGS /SELECT TABLES EXCEPT=LOGS."), alone);
+}
+
 }  // namespace
 }  // namespace vornwout
